Prefix renaming in parsed XML parts only honours namespace declarations on the root element. If a paragraph deeper in the part declares its own prefix for the WordprocessingML namespace, that prefix is kept, so readers that look for names such as w:p silently miss the content. A root-level rename is also applied inside an element that binds the same prefix to another namespace, which gives it a wrong name. Renaming should follow the scope of each declaration, wherever it stands. Parts that already use the usual prefixes must still avoid a separate renaming pass.

Today canonicalise builds its rename map from root.attributes() and from nothing else. Its own comment says so: a namespace declared on a deeper element keeps its prefix. When the root yields no entry, the function returns at once, and no element below it is looked at. The map is then applied unchanged to the whole tree.

XML namespaces do not work like that. A declaration holds for the element that carries it and for everything below, until an inner element declares the same prefix again. A producer is free to declare a prefix on a paragraph or a drawing instead of on the root, and a fragment pasted from another document probably arrives in that form. The renaming therefore fails in two ways, one of omission and one of excess.

The omission is easy to trigger. Take a root w:document that binds w to the WordprocessingML URI, with a child x:p that carries xmlns:x set to the same URI. The root's only declaration already matches its usual prefix, so the rename map stays empty and canonicalise returns. The child is still called x:p afterwards. With scoped renaming, entering that child puts x -> w in force, and it becomes w:p.

The excess needs a rename at the root. Take a root called document whose default namespace is the WordprocessingML URI, and below it an element note with xmlns set to urn:example, a URI that the table of usual prefixes does not know. Today the map holds "" -> w, and note is renamed to w:note although it is not a Word element. With scoping, the inner declaration removes the entry for the empty prefix while the walk is inside note, so the name stays note. A later sibling p of note still becomes w:p.

This matters because the callers match fixed qualified names. The drawing reader collects a:t text, and the pptx reader searches for an a:blip descendant. Neither call has any means of knowing that the same element is present under another prefix. They probably just find nothing, and the text or picture is missing from the output without an error. Resolving prefixes in the callers would spread the problem over every reader, so canonicalise is the right place.

The obvious way to scope the renames is to give each declaring element its own copy of its parent's map. I reject that, because a part can carry a declaration on a great many elements, and most of each copy would repeat its parent. I keep one map that describes the element being visited, together with an undo list. Each entry in undo records the depth of the declaring element, the prefix, and the rename that was in force before, if there was one.

When the walk reaches an element at some depth, leave first takes back every undo entry whose depth is equal or greater. Those entries belong to an earlier sibling or to something beneath one. Entries of the real ancestors have smaller depths and stay in force. Restoring in reverse order is needed when an element and its descendant both bind the same prefix, since the outermost saved value must be the last one written.

The present walk uses an explicit stack and visits siblings last first. That order still works, because a popped element's children go on top of its remaining siblings, so a whole subtree is finished before the next sibling is popped. The undo list depends on exactly that property, and I say so in the comment. The stack now has to hold the depth next to the node, with 0 for the root and depth + 1 for each child pushed.

Within one element, the declarations have to be taken in before any name is looked up. The element's own name may use a prefix that its own attribute list declares, and an attribute may stand before the xmlns attribute that gives its prefix a meaning. So there is one pass over the attributes for declarations, and then the existing renaming of the element and its attributes follows.

A declaration can change the map in two ways. If its URI has a usual prefix that differs from the declared one, the rename is set. Otherwise the prefix is already right or the URI is unknown, and any outer rename of that prefix must go. If there is no outer rename either, nothing changes and nothing needs undoing. That last case also covers xmlns="", which cancels a default namespace: an outer "" -> w is removed, and without one the declaration has no effect.

The early return on an empty map has to be replaced with care. An empty map at the root no longer proves that nothing below needs renaming, and walking every part a second time just to find out would be a step backwards. The comment on nestsDeeperThan shows that the cost of a walk has been weighed here before. That function already visits the nodes of the document through pugixml's own traversal, so it can answer the second question on the way.

I therefore turn it into survey, which reports both whether the tree is too deep and whether some element declares a prefix that needs renaming. It stops examining attributes once it has found one such declaration. Until then it reads attribute names on each element, which is a small extra cost that I accept. An unknown URI does not have to raise the flag, because it only matters beneath a rename, and that rename raises the flag itself.

The order in parseXml stays as it is. The depth limit is tested first and fails with the same message, so an over-deep tree is still neither renamed nor returned. canonicalise runs only when the survey found something to rename. Two small helpers, declaredPrefix and usualPrefix, hold the rules for reading a declaration, so that the survey and the renaming cannot disagree about what counts.

Tests should pin down the nested x:p that becomes w:p, and a part whose root needs no rename at all. They should also cover the note element that keeps its name, with a p both before and after it that becomes w:p, since that proves the outer rename comes back. An attribute written before the xmlns attribute that declares its prefix deserves a case too. Finally, a part with a foreign prefix on its root should give the same names as before.

@@ -1,6 +1,6 @@
 /*
  * Parses package XML parts with pugixml into owned trees, then renames namespace prefixes declared
- * on the root to the usual ones so readers can match fixed qualified names such as w:p. parseXml
+ * on any element to the usual ones so readers can match fixed qualified names such as w:p. parseXml
  * is the entry point. It parses in place over text that the returned holder owns, rejects
  * malformed, rootless or over-deep parts, and only then canonicalises. readXml just fetches the
  * part first. The rest are small helpers that readers apply to the resulting nodes: prefix
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,27 +64,53 @@
     return c ? std::string_view(qname, c - qname) : std::string_view();
 }
 
-// Renames prefixes (declared on the root) that differ from the usual ones.
+// The prefix an attribute declares: "" for xmlns, "ns0" for xmlns:ns0, none for other attributes.
+std::optional<std::string_view> declaredPrefix(std::string_view attribute) {
+    if (attribute == "xmlns") return std::string_view();
+    if (attribute.starts_with("xmlns:")) return attribute.substr(6);
+    return std::nullopt;
+}
+
+// What to rename a declared prefix to; none when it is the usual one already or the URI is unknown.
+std::optional<std::string_view> usualPrefix(std::string_view declared, std::string_view uri) {
+    auto it = canonicalPrefixes().find(uri);
+    if (it == canonicalPrefixes().end() || it->second == declared) return std::nullopt;
+    return it->second;
+}
+
+// Renames prefixes that differ from the usual ones, each within the element that declares it.
 void canonicalise(pugi::xml_node root) {
-    // Only the root's own xmlns attributes are read, so a namespace declared on a deeper element
-    // keeps its prefix. Example: xmlns:ns0 set to the WordprocessingML URI gives ns0 -> w, and a
-    // default namespace with that URI gives "" -> w.
-    std::unordered_map<std::string, std::string> rename;  // declared prefix -> usual prefix
-    for (pugi::xml_attribute a : root.attributes()) {
-        std::string_view n = a.name();
-        std::string declared;
-        if (n == "xmlns")
-            declared = "";
-        else if (n.starts_with("xmlns:"))
-            declared = std::string(n.substr(6));
+    // The renames in force at the element being visited, declared prefix -> usual prefix. Example:
+    // xmlns:ns0 set to the WordprocessingML URI gives ns0 -> w, and a default namespace with that
+    // URI gives "" -> w.
+    std::unordered_map<std::string, std::string> rename;
+    // What each declaration replaced, so that the outer rename returns once its element is left.
+    struct Replaced {
+        int depth;
+        std::string prefix;
+        std::optional<std::string> before;
+    };
+    std::vector<Replaced> undo;
+    auto declare = [&](int depth, const std::string& prefix, const char* uri) {
+        std::optional<std::string_view> usual = usualPrefix(prefix, uri);
+        auto outer = rename.find(prefix);
+        if (!usual && outer == rename.end()) return;
+        undo.push_back({depth, prefix, outer == rename.end() ? std::nullopt : std::optional(outer->second)});
+        if (usual)
+            rename[prefix] = std::string(*usual);
         else
-            continue;
-        auto it = canonicalPrefixes().find(a.value());
-        // A prefix that already matches its usual one is not recorded, so a part that uses the
-        // usual prefixes leaves the map empty and returns untouched.
-        if (it != canonicalPrefixes().end() && it->second != declared) rename[declared] = std::string(it->second);
-    }
-    if (rename.empty()) return;
+            rename.erase(outer);  // bound to something else here, so the outer rename is off
+    };
+    // Takes back the declarations of elements at `depth` or below, innermost first.
+    auto leave = [&](int depth) {
+        for (; !undo.empty() && undo.back().depth >= depth; undo.pop_back()) {
+            const Replaced& r = undo.back();
+            if (r.before)
+                rename[r.prefix] = *r.before;
+            else
+                rename.erase(r.prefix);
+        }
+    };
     std::string buf;
     // Returns a pointer into buf, which the next call overwrites, so each result is used at once
     // by set_name. Example: with ns0 -> w, ns0:p becomes w:p; with x -> "", x:c becomes c.
@@ -96,12 +123,16 @@
         buf = it->second.empty() ? std::string(local) : it->second + ":" + std::string(local);
         return &buf;
     };
-    // An explicit stack replaces recursion; children are pushed in order, so siblings are visited
-    // last first, which does not change the renaming.
-    std::vector<pugi::xml_node> stack{root};
+    // An explicit stack of elements and their depths replaces recursion. Siblings are visited last
+    // first, but each subtree is finished before the next sibling, as the undo list requires.
+    std::vector<std::pair<pugi::xml_node, int>> stack{{root, 0}};
     while (!stack.empty()) {
-        pugi::xml_node n = stack.back();
+        auto [n, depth] = stack.back();
         stack.pop_back();
+        leave(depth);
+        // All declarations come first: a name may use a prefix declared later in the same tag.
+        for (pugi::xml_attribute a : n.attributes())
+            if (auto prefix = declaredPrefix(a.name())) declare(depth, std::string(*prefix), a.value());
         if (auto* s = renamed(n.name(), false)) n.set_name(s->c_str());
         for (pugi::xml_attribute a : n.attributes()) {
             std::string_view an = a.name();
@@ -111,28 +142,37 @@
             if (auto* s = renamed(a.name(), true)) a.set_name(s->c_str());
         }
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) stack.push_back(c);
+            if (c.type() == pugi::node_element) stack.emplace_back(c, depth + 1);
     }
 }
 
-// Whether some node lies deeper than `limit` levels below the document. pugixml's
+struct Survey {
+    bool tooDeep = false;          // some node lies deeper than the limit
+    bool unusualPrefixes = false;  // some element declares a prefix that needs renaming
+};
+
+// Looks for nodes deeper than `limit` levels below the document and for prefixes
+// to rename, both in one pass. pugixml's
 // own walk (no recursion, nesting being what we guard against) costs one call a
 // node; a walk through the node API took five, some 5% of reading a Word body.
-bool nestsDeeperThan(pugi::xml_document& doc, int limit) {
+Survey survey(pugi::xml_document& doc, int limit) {
     struct Walker : pugi::xml_tree_walker {
         int limit;
-        bool deeper = false;
-        bool for_each(pugi::xml_node&) override {
+        Survey found;
+        bool for_each(pugi::xml_node& n) override {
             // depth() is 0 for the document's own children, which lie one level down.
-            deeper = depth() + 1 > limit;
-            return !deeper;
+            found.tooDeep = depth() + 1 > limit;
+            for (auto a = n.first_attribute(); a && !found.unusualPrefixes; a = a.next_attribute())
+                if (auto prefix = declaredPrefix(a.name()))
+                    found.unusualPrefixes = usualPrefix(*prefix, a.value()).has_value();
+            return !found.tooDeep;
         }
     } walker;
     // Example with a limit of 400: a node at depth() 400 lies 401 levels down and ends the walk,
     // because traverse stops as soon as for_each returns false.
     walker.limit = limit;
     doc.traverse(walker);
-    return walker.deeper;
+    return walker.found;
 }
 
 }  // namespace
@@ -162,10 +202,12 @@
     if (!root) return fail("part " + std::string(partName) + " has no root element");
     // The depth check covers the whole document and runs before canonicalise walks it, so an
     // over-deep tree is neither renamed nor returned.
-    if (nestsDeeperThan(*doc, kMaxXmlDepth))
+    Survey found = survey(*doc, kMaxXmlDepth);
+    if (found.tooDeep)
         return fail("part " + std::string(partName) + " nests elements deeper than " +
                     std::to_string(kMaxXmlDepth) + " levels");
-    canonicalise(root);
+    // A part that uses the usual prefixes throughout is not walked a second time.
+    if (found.unusualPrefixes) canonicalise(root);
     return holder;
 }
 
